Two refusal checks in the sticker tests, for a JPEG given to the raster bleed and for chosen cut lines without a PDF source, read the error text without establishing that the call failed. If either refusal is ever lost, the test has undefined behaviour instead of a clear failure. They should fail cleanly. They should also cover both bleed fill modes, and a chosen-line part that follows an ordinary one.

Both checks have the same flaw. The first calls `build_raster_bleed(jpeg, p).error()` and the second calls `draw_selected_pdf_cut_lines(...).error()`, each directly inside `EXPECT_EQ`. The raster function returns a `std::expected`, and the cut line function very probably does too, since its result is used the same way. Calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the refusals work, and unreliable in exactly the case they exist to catch.

Suppose `build_raster_bleed` started to accept a JPEG item. Under the present lines the comparison would treat the storage of a `RasterBleedResult` as a `std::string`, so the test could crash or print garbage. With the result kept in `refused` and `ASSERT_FALSE(refused)` placed before the comparison, the same regression stops at the assertion and reports the fill mode. With today's behaviour, the comparison still sees "Sticker print bleed currently requires raw raster artwork data." and passes. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because a non-fatal check would record the failure and then still run the invalid `error()` call.

The JPEG check also makes a single call, so it covers only the one fill mode that `p` holds at that point. The function's documented contract refuses a JPEG item without tying that to a mode, and it mirrors the bleed when the content-aware fill fails. The refusal should therefore hold for `BleedFillMode::Mirror` and `BleedFillMode::ContentAwareFast` alike. Looping over both sets the mode explicitly, so the check no longer depends on what `p` was given earlier. `bleed_fill_mode_name` already exists to label a failure.

The cut line check has a similar gap, because its sheet holds only the `chosen` part. An ordinary rectangle has no selected line ids and should need no source, so drawing it should succeed. A sheet with such a part before the chosen one shows that this success does not hide the later refusal. I give the ordinary part the filename "plain.pdf", so the expected text "Missing PDF source for selected cut lines in a.pdf." also proves that the message names the part whose source is missing. If both parts were called "a.pdf", a message naming the wrong part would pass unnoticed. `ops` is created afresh for each layout, so nothing drawn for one sheet carries over to the next.

A shared helper for expecting an error would be possible, but two call sites with different result types hardly justify a template. Storing the result and asserting on it is plain enough to read in place. The expected texts stay exactly as they are, and the single-part sheet is still checked. I make no assertion about what `ops` contains after a refusal, because nothing here promises whether operations already drawn for the ordinary part are kept.

@@ -169,8 +169,15 @@
 
   ImageItem jpeg;
   jpeg.kind = ImageItemKind::Jpeg;
-  EXPECT_EQ(build_raster_bleed(jpeg, p).error(),
-            "Sticker print bleed currently requires raw raster artwork data.");
+  // Neither fill mode takes a JPEG file as it is. The failure is asserted before its text is read,
+  // because a result that holds a value has no error to look at.
+  for (const BleedFillMode mode : {BleedFillMode::Mirror, BleedFillMode::ContentAwareFast}) {
+    p.bleed_fill_mode = mode;
+    auto refused = build_raster_bleed(jpeg, p);
+    ASSERT_FALSE(refused) << bleed_fill_mode_name(mode);
+    EXPECT_EQ(refused.error(), "Sticker print bleed currently requires raw raster artwork data.")
+        << bleed_fill_mode_name(mode);
+  }
 }
 
 TEST(StickerWarnings, KeepEachCodeAndFileOnce) {
@@ -317,12 +324,21 @@
   // Die lines without a source name the file.
   StickerPlacement chosen = part(0, 0, 10, 10, CutShape::DieCut, 0);
   chosen.selected_pdf_cut_line_ids = {"p1-o1"};
-  sheet.placements = {chosen};
-  std::vector<ContentOperation> ops;
-  // No sources are passed, so the chosen line cannot be looked up. The call fails instead of
-  // leaving the cut out.
-  EXPECT_EQ(draw_selected_pdf_cut_lines(ops, sheet, {}, {}, 0, 0, 100).error(),
-            "Missing PDF source for selected cut lines in a.pdf.");
+  // An ordinary part needs no source. Its own file name shows that the message names the part
+  // whose source is missing, not the first one on the sheet.
+  StickerPlacement plain = part(20, 0, 10, 10, CutShape::Rectangle, 0);
+  plain.filename = "plain.pdf";
+  const std::vector<std::vector<StickerPlacement>> layouts{{chosen}, {plain, chosen}};
+  for (const auto& placements : layouts) {
+    sheet.placements = placements;
+    std::vector<ContentOperation> ops;
+    // No sources are passed, so the chosen line cannot be looked up. The call fails instead of
+    // leaving the cut out.
+    auto refused = draw_selected_pdf_cut_lines(ops, sheet, {}, {}, 0, 0, 100);
+    ASSERT_FALSE(refused) << placements.size() << " placements";
+    EXPECT_EQ(refused.error(), "Missing PDF source for selected cut lines in a.pdf.")
+        << placements.size() << " placements";
+  }
 }
 
 TEST(StickerDocumentSettings, OffGroupsOfEverySourceMerged) {
